The angle functions lose accuracy exactly where callers expect clean results. The cosine of 90 degrees and the sine of 180 come out as tiny non-zero numbers, so a vector rotated by a quarter turn picks up a stray component on an axis it should have left. Sines and cosines also get worse as an angle accumulates turns, and the difference between two angles several turns apart is wrong. Please make quarter turns exact, and keep sine, cosine, rotation and angle difference correct for angles carrying many turns. Differences between angles up to 540 degrees apart must stay as they are.

SinDeg and CosDeg multiply the angle by DegToRad and hand the product to std::sin and std::cos. RotateVector does the same multiplication six times, a sine and a cosine for each of its three angles. Every trigonometric value here therefore depends on one float product. That product is where accuracy is lost, because a multiple of 90 degrees is a whole number in degrees but has no exact counterpart in radians.

The smallest case shows it. For 90 the product rounds to the float nearest to half of pi, which lies slightly above the true value, so CosDeg(90) returns about -4.4e-8 instead of 0. For 180 the product lies slightly above pi, and SinDeg(180) returns about -8.7e-8. These errors are tiny, but they break comparisons with zero and put a residue on axes that should be clean.

The second effect grows with the angle. At 36090 degrees, which is a hundred turns plus 90, the product is near 630, where neighbouring floats are about 0.00006 apart. The rounding alone can shift the angle by about 0.00003 radians. At 3600090 degrees the product is near 62833 and the spacing is about 0.004, so the error reaches the third decimal place. The degree value itself is still an exact float in both cases, so the information is there and the conversion throws it away.

AngleDiff has a related weakness. It shifts a by one turn when the two angles are more than 180 apart, and its own comment says that only one turn is corrected. With a at 725 and b at 10 the gap is 715, the shift makes a 365, and the function returns 355 with direction 1. The angles are really 5 and 10, so the right answer is 5 with direction 2. Both the size and the direction are wrong.

All of this has one cause: whole turns are not removed while the angle is still in degrees. So I want to do the reduction in degrees, before any conversion. std::remquo suits this. It returns the remainder of a division rounded to the nearest integer, together with the low bits of the quotient, and the remainder is exact for finite floats. Dividing by 90 leaves a rest between -45 and 45 and a count of quarter turns.

The count then decides how the sine and cosine of the rest are used. One quarter turn swaps them and negates the new cosine, two quarter turns negate both, and three swap them and negate the new sine. I mask the count with 3, because the standard guarantees only its low bits. The mask also works for negative counts, since -1 masked with 3 gives 3, which is the same position on the circle. The helper SinCosDeg returns both values, as a rotation always needs the pair.

A simpler idea is to test for the angles 0, 90, 180 and 270 and return constants. That would repair the four clean cases but leave 89.999 and 36090.5 on the old path, and it does nothing for accumulated turns. Another option is to call NormalizeAngle before the multiplication. That helps with large angles, but 90 would still be multiplied by DegToRad and still miss zero. Computing in double shrinks the residue without removing it. Reducing by quarter turns solves both problems with one rule.

In RotateVector the three steps share one pattern: a pair of coordinates is turned in its plane. The z step turns x towards y, the x step turns y towards z, and the y step turns z towards x. I put that pattern into TurnPlane and call it three times in the present order, z, then x, then y, since another order would give another direction. TurnPlane has to keep the old first coordinate until the second one is computed, which is what the temporaries x, y and z do today.

Take the vector (0, 0, -1) with angles.y at 90. Under the present lines, x becomes -1 and z becomes about 4.4e-8. Under the new lines the rest is 0 and the count is 1, so the sine is exactly 1 and the cosine is zero. That makes x exactly -1 and z equal to 0. MoveAlong and Direction both get their vectors from RotateVector, so they gain the same exactness without any change to their code. Only their comments need to say so.

For AngleDiff I want to leave every currently correct result alone. One shift is enough for a gap of up to 540, because 540 minus 360 is 180. Only beyond that do I pass both angles through NormalizeAngle, after which the existing single shift finishes the job. Normalizing in every case would be shorter, but it could flip the direction of a tie. With 200 and 740 the present code returns 180 with direction 2, whereas the normalized pair 200 and 20 would give direction 1. The 540 limit avoids that.

AngleDistance simply drops the direction from AngleDiff, so it is corrected along with it. The ball compares a normalized surface angle with its Heading through AngleDistance and acts at 90 or more. If Heading ever carries extra turns, that comparison can go the wrong way today. Angles that are whole turns apart, such as 0 and 1080, now give a difference of 0 and direction 1, the same direction that equal angles already get. The present lines return 720 for that pair.

Some edge cases need care. For infinity or NaN, std::remquo returns NaN, and so do the sine and cosine of it, just as the direct calls do now. I initialize the count to 0 because its value is not specified in that case. The zero from CosDeg(90) carries a negative sign, which compares equal to 0 and matches the sign of today's residue. A vector with an infinite component can turn into NaN at quarter turns, because infinity times zero is NaN, but that already happens at zero angles.

Between -45 and 45 the rest is the angle itself, so SinDeg and CosDeg return the same floats as before. Outside that range the last digits can change, and this is the visible side of the improvement. Crystals and particles use these functions for directions, where such a change should not be noticeable. A check that compares a sine or a replayed path bit for bit would notice it, so it is worth confirming that none does. No signature changes, so callers compile as they are.

Tests should pin the exact zeros with plain equality: CosDeg at 90 and 270, SinDeg at 180 and -180, and the same quarter turns with a hundred or more full turns added. A rotated vector at angles.y of 90 should have a z equal to 0. For AngleDiff I would check 725 against 10 in both orders, 0 against 1080, and the tie of 200 against 740, which must keep direction 2. The ordinary pair of 350 and 10 should still give 20 with direction 2.

@@ -1,7 +1,8 @@
 /*
  * Supplies the engine's angle, vector and clamping arithmetic and creates the more specialised
- * math objects as its children. Angles are in degrees throughout and converted to radians only at
- * the sine and cosine calls. RotateVector carries the 3D part: Direction and MoveAlong both turn a
+ * math objects as its children. Angles are in degrees throughout and may carry any number of turns:
+ * whole quarter turns are taken off in degrees, and only the rest is converted to radians for the
+ * sine and cosine calls. RotateVector carries the 3D part: Direction and MoveAlong both turn a
  * vector along negative z with it. The decimal separator is kept per program rather than per
  * object, so the static text conversions can read it without an instance.
  */
@@ -16,6 +17,43 @@
 namespace {
 char GDecimalSeparator = '.';
 constexpr float DegToRad = std::numbers::pi_v<float> / 180.0f;
+// Shifting one of two angles by a single turn finds the short way between them only while they are
+// no further apart than this: 540 - 360 is 180.
+constexpr float OneShiftReach = 540.0f;
+
+struct TSinCos {
+  float Sin = 0, Cos = 1;
+};
+
+// Sine and cosine of an angle in degrees. The angle is split into whole quarter turns and a rest
+// from -45 to 45 while it is still in degrees, where the split is exact. Converting the full angle
+// instead would round it, the more so the larger it is, and would miss the zeros at 90 and 180.
+TSinCos SinCosDeg(float a) {
+  // Stays 0 for infinity and NaN if no count is stored; the rest is NaN then, and so are both
+  // results.
+  int quarters = 0;
+  const float rest = std::remquo(a, 90.0f, &quarters) * DegToRad;
+  const float s = std::sin(rest);
+  const float c = std::cos(rest);
+  // Only the low bits of the count are guaranteed, and two of them are enough. Negative counts
+  // land on the right quarter too: -1 gives 3.
+  switch (quarters & 3) {
+    case 1: return {c, -s};
+    case 2: return {-s, -c};
+    case 3: return {-c, s};
+    default: return {s, c};
+  }
+}
+
+// Turns the point (u, v) of a coordinate plane by an angle in degrees, from the u axis towards the
+// v axis.
+void TurnPlane(float& u, float& v, float a) {
+  const TSinCos turn = SinCosDeg(a);
+  // Both new coordinates need both old ones, so the first is kept before it is overwritten.
+  const float oldU = u;
+  u = oldU * turn.Cos - v * turn.Sin;
+  v = oldU * turn.Sin + v * turn.Cos;
+}
 }  // namespace
 
 ZOKMath::ZOKMath(ZOKObject* owner) : ZOKObject(owner, "ZOK Engine Math") {
@@ -58,9 +96,11 @@
 
 char ZOKMath::DecimalSeparator() { return GDecimalSeparator; }
 
-float ZOKMath::SinDeg(float a) { return std::sin(a * DegToRad); }
-
-float ZOKMath::CosDeg(float a) { return std::cos(a * DegToRad); }
+// Exact at every multiple of 90: 180 gives 0, and 90 gives 1 however many full turns are added.
+float ZOKMath::SinDeg(float a) { return SinCosDeg(a).Sin; }
+
+// Exact at every multiple of 90 as well: 90 and 270 give 0, and 180 gives -1.
+float ZOKMath::CosDeg(float a) { return SinCosDeg(a).Cos; }
 
 // The fraction keeps the sign of x: -2.75 gives -0.75, where x - floor(x) would give 0.25.
 float ZOKMath::Frac(float x) {
@@ -98,17 +138,26 @@
 }
 
 float ZOKMath::AngleDiff(float a, float b, int32_t& direction) {
+  // Angles several turns apart are brought into one turn first: 725 and 10 become 5 and 10, a
+  // difference of 5 with direction 2. Closer ones are left as they are, since the single shift
+  // below is enough for them.
+  if (std::fabs(a - b) > OneShiftReach) {
+    NormalizeAngle(a);
+    NormalizeAngle(b);
+  }
   // Takes the short way round by shifting a one turn: 350 and 10 become -10 and 10, a difference
-  // of 20 with direction 2. Only one turn is corrected, so both angles should be normalized first.
-  // At exactly 180 nothing is shifted.
+  // of 20 with direction 2. At exactly 180 nothing is shifted.
   if (std::fabs(a - b) > 180.0f) {
     a = (a >= b) ? a - 360.0f : a + 360.0f;
   }
-  // 2 means b lies towards larger angles; 1 means smaller ones and also covers equal angles.
+  // 2 means b lies towards larger angles; 1 means smaller ones and also covers equal angles, such
+  // as 0 and 720.
   direction = (b > a) ? 2 : 1;
   return std::fabs(b - a);
 }
 
+// The size of the difference alone, for callers that do not care which way it lies. Extra turns in
+// either angle are handled as in AngleDiff.
 float ZOKMath::AngleDistance(float a, float b) {
   int32_t direction = 0;
   return AngleDiff(a, b, direction);
@@ -139,31 +188,22 @@
 // order gives another direction.
 TVector3 ZOKMath::RotateVector(const TVector3& v, const TVector3& angles) {
   TVector3 r = v;
-  float s = std::sin(angles.z * DegToRad), c = std::cos(angles.z * DegToRad);
-  // Both new coordinates need both old ones, so they are computed before either is stored.
-  float x = r.x * c - r.y * s, y = r.x * s + r.y * c;
-  r.x = x;
-  r.y = y;
-  s = std::sin(angles.x * DegToRad);
-  c = std::cos(angles.x * DegToRad);
-  y = r.y * c - r.z * s;
-  float z = r.y * s + r.z * c;
-  r.y = y;
-  r.z = z;
-  s = std::sin(angles.y * DegToRad);
-  c = std::cos(angles.y * DegToRad);
-  z = r.z * c - r.x * s;
-  x = r.z * s + r.x * c;
-  r.z = z;
-  r.x = x;
+  // The order of the two coordinates gives the sense of each turn: x towards y, y towards z and z
+  // towards x. Quarter turns only swap coordinates and change signs, so they leave no residue on
+  // the other axes.
+  TurnPlane(r.x, r.y, angles.z);
+  TurnPlane(r.y, r.z, angles.x);
+  TurnPlane(r.z, r.x, angles.y);
   return r;
 }
 
 void ZOKMath::MoveAlong(const TVector3& angles, TVector3& position, float distance) {
-  // Forward is negative z at zero angles. With angles.y at 90 and a distance of 2, x drops by 2; a
-  // negative distance moves backwards.
+  // Forward is negative z at zero angles. With angles.y at 90 and a distance of 2, x drops by 2 and
+  // y and z keep their values exactly; a negative distance moves backwards.
   const TVector3 step = RotateVector({0, 0, -distance}, angles);
   position = {position.x + step.x, position.y + step.y, position.z + step.z};
 }
 
+// The forward vector of length 1. At quarter turns it lies exactly on an axis: angles.y at 90 gives
+// (-1, 0, 0), and angles.x at 90 gives (0, 1, 0).
 TVector3 ZOKMath::Direction(const TVector3& angles) { return RotateVector({0, 0, -1}, angles); }
